patterned() gives the tests a sound 837 of an exact size, but the sample is awkward to change. The segment count in SE01 rests on hand-kept totals for the head, the claim unit and the service line. Whoever changes a segment there and forgets the total gets an unsound file without a word. The padding also depends on searching the finished text for its notes. SE01 should follow from the segments that the file really has, and the notes should have their final length before they are written out. Any given size and seed must still yield the same bytes, filler for too small sizes included.

patterned() has two jobs that pull against each other: the file must be exactly as long as the caller asks, and its closing segments must be right. SE01 is the hard part, because it states how many segments the transaction has, and its own digits count towards the size. The present code therefore carries a running `segments` next to `used`, and asks `tail` how long the ending would be for each candidate step.

The weakness is where `segments` comes from. It starts at `Sound837::kHeadSegments + 1` and grows by `kLineSegments` or by `kUnitSegments + kLineSegments`. These constants are 11, 9 and 4, typed by hand beside the functions whose text they describe. Nothing ties them together. The byte count is taken from the real text with `size()`, but the segment count is only a promise.

Take one claim with two service lines. The present sum is 11 + 1 for the head and SE, 9 for the unit and 8 for the lines, so SE01 is 29, which is correct. Now suppose that somebody adds one segment to `unit` and leaves `kUnitSegments` at 9. The transaction then has 30 segments and SE01 still says 29. The size comes out right, so patterned() returns the file as if it were sound.

Such a mistake would surface far from its cause, probably as a refused claim in a test that only wanted some input. Many tests take their claims and reports from this function, among them the crash, local disk and bad input tests. The claim check test even uses the requested size as the seed. A wrong count here would confuse all those that look at the content.

The text already holds the answer. Each segment in these pieces ends in a tilde, and the notes consist of capital letters and digits, so counting tildes counts segments. A small helper, `segmentsIn`, does that for any piece. With it, `lineSegments` and `unitSegments` are measured once from sample pieces before the loop. One sample is enough, since the HL number, the line number and the charge change the digits in a segment, not the number of segments.

The head needs some care. Its text begins with ISA and GS, which SE01 leaves out, so its count is 13 and not the 11 that the old constant gave for ST to REF. I let `tail` take the number of segments ahead of it, envelope included, and do the conversion in that one place: subtract `kEnvelopeSegments`, which is 2, and add 1 for SE itself. For the claim with two lines that is 13 + 9 + 8 = 30 segments before the tail, and 30 - 2 + 1 = 29, as now. With the extra segment in `unit` it becomes 31 and SE01 is 30, with nothing else to maintain.

I could instead keep the constants and assert that they match the text. That would catch the slip, but the same fact would still be written twice, and every change to the sample would still need a recount. Measuring is shorter and leaves nothing to go stale. I also make `tail` an ordinary member, since its `number` and `group` arguments are always those of the same `Sound837`.

The second awkward part is the padding. The present code writes the whole file with short notes, then looks for `NTE*ADD*` in the result, finds the next tilde, works out the note's length with a bare 8 for the prefix, and inserts letters in the middle of the array. That repeats the layout of the NTE segment outside `line`, which should be its only owner. If the note's qualifier changed in `line`, the search would find nothing, and any size that needs padding would end as filler.

No search is needed, because everything is known before the file is written. After the loop, the bytes left over are `size` minus `used` minus the length of the tail. So I prepare the notes first, in a helper called `notesFor`, and then write the file once from front to back, handing each line its finished note. Reserving `size` bytes for `out` is a natural by-product.

The bytes must not move, because tests may depend on particular content; the ledger upgrade test, for instance, replaces a piece of a generated file. The random generator makes this a matter of order. Today it yields one digit for every line in the file, and only afterwards the letters that lengthen the notes from the front. Drawing letters right after each digit would look simpler, but would give different notes for the same seed. `notesFor` therefore keeps two separate loops over the same generator.

Suppose that two lines are planned and 25 bytes are left. At present the first note is 2 bytes long, `grow` is the smaller of 25 and 78, so it gets 25 letters and the second note stays as it is. In the new helper `kNoteMax - note.size()` is also 78, the first note gets the same 25 letters, and `left` reaches 0. The second note then has a `grow` of 0 and draws nothing from the generator, so the sequence matches.

The decisions in the loop must not change either. The comparison in `fits` remains `<= size`, and the tail passed to it has the same SE01 as before, so its length is the same. `kShortNote` stands for the literal "N0" in both measurements. The old comment speaks of one-letter notes although they have two characters, so I reword it to say the shortest notes.

A size too small for a single claim still gives `size` times the letter c, now decided as soon as `lines` is known to be empty. I keep a final comparison of `out.size()` with `size`, with the same filler if they differ. It takes over from the old checks for a result that is too long and for padding that does not fit. For the closing call I count the segments in `out` itself, so SE01 describes what was actually written and not only what was planned.

A test should pin down that a generated file has exactly the requested length, and that its SE01 equals the number of segments from ST to SE. Sizes that bring a second claim, and those where SE01 gains a digit, are the interesting ones. Comparing the results before and after for several pairs of size and seed, on the same day because the service date follows the calendar, still has to be done. The signature stays as it is, so callers need no change. I also include the standard headers for `std::min`, `std::accumulate` and `std::vector` directly.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/x12_samples.h"
@@ -57,7 +60,7 @@
                "NM1*85*2*SMILE DENTAL*****XX*1234567893~\nN3*100 ELM STREET~\n" +
                "N4*SPRINGFIELD*IL*627041234~\nREF*EI*371234567~\n";
     }
-    static constexpr int kHeadSegments = 11;  // ST to REF
+    static constexpr int kEnvelopeSegments = 2;  // ISA and GS, which SE01 leaves out
     QByteArray unit(int hl, int lines) const {
         return "HL*" + QByteArray::number(hl) + "*1*22*0~\nSBR*P*18*GRP100******CI~\n" +
                "NM1*IL*1*DOE*JANE****MI*W100200300~\nN3*12 OAK AVENUE~\n" +
@@ -66,74 +69,90 @@
                QByteArray::number(hl) + "*" + QByteArray::number(10 * lines) +
                "***11:B:1*Y*A*Y*Y~\nHI*ABK:J449*ABF:I10~\n";
     }
-    static constexpr int kUnitSegments = 9;
     QByteArray line(int l, const QByteArray& note) const {
         return "LX*" + QByteArray::number(l) + "~\nSV1*HC:99213*10*UN*1***1:2~\nDTP*472*D8*" +
                served + "~\nNTE*ADD*" + note + "~\n";
     }
-    static constexpr int kLineSegments = 4;
-    static QByteArray tail(const QByteArray& number, const QByteArray& group, int segments) {
-        return "SE*" + QByteArray::number(segments) + "*0001~\nGE*1*" + group + "~\nIEA*1*" +
-               number + "~\n";
+    // What closes the file after `before` segments, ISA and GS among them; SE01 counts the
+    // transaction's own, SE itself too.
+    QByteArray tail(int before) const {
+        return "SE*" + QByteArray::number(before - kEnvelopeSegments + 1) + "*0001~\nGE*1*" +
+               group + "~\nIEA*1*" + number + "~\n";
     }
 };
 
 constexpr int kLinesPerClaim = 50;  // the most a professional claim may have
+constexpr char kShortNote[] = "N0";  // as long as any note before it grows
 constexpr int kNoteMax = 80;
+
+// How many segments a piece of the file has: each ends in "~", which stands nowhere else.
+int segmentsIn(const QByteArray& piece) {
+    return int(piece.count('~'));
+}
+
+// The notes of `count` service lines, in file order. All start at their shortest; from the
+// first on they then grow, each to at most its longest, to take up `left` more bytes.
+std::vector<QByteArray> notesFor(int count, qsizetype left, quint32 seed) {
+    QRandomGenerator gen(seed);
+    std::vector<QByteArray> notes;
+    notes.reserve(std::size_t(count));
+    // The digits of all notes are drawn before any letter: a seed's bytes rest on the order.
+    for (int i = 0; i < count; ++i)
+        notes.push_back("N" + QByteArray::number(gen.generate() % 10));
+    for (QByteArray& note : notes) {
+        const qsizetype grow = std::min<qsizetype>(left, kNoteMax - note.size());
+        for (qsizetype i = 0; i < grow; ++i) note += char('A' + gen.generate() % 26);
+        left -= grow;
+    }
+    return notes;
+}
 
 }  // namespace
 
 QByteArray patterned(qsizetype size, quint32 seed) {
     // Units of one subscriber and one claim are added, and lines to the claim, while one
-    // more still fits with one-letter notes; the notes then grow to make up the size.
+    // more still fits with the shortest notes; longer notes then make up the size.
     const Sound837 x{seed};
-    QRandomGenerator gen(seed);
+    const int lineSegments = segmentsIn(x.line(1, kShortNote));
+    const int unitSegments = segmentsIn(x.unit(2, 1)) + lineSegments;  // with its first line
     std::vector<int> lines;  // per claim
     qsizetype used = x.head().size();
-    int segments = Sound837::kHeadSegments + 1;  // and SE
+    int segments = segmentsIn(x.head());
     const auto fits = [&](qsizetype more, int moreSegments) {
-        return used + more + Sound837::tail(x.number, x.group, segments + moreSegments).size() <=
-               size;
+        return used + more + x.tail(segments + moreSegments).size() <= size;
     };
     for (;;) {
         const int hl = int(lines.size()) + 1;  // the last claim's; claims start at HL 2
         if (!lines.empty() && lines.back() < kLinesPerClaim) {
             const int l = lines.back() + 1;  // its charge has more digits at times
-            const qsizetype more =
-                x.line(l, "N0").size() + x.unit(hl, l).size() - x.unit(hl, l - 1).size();
-            if (fits(more, Sound837::kLineSegments)) {
+            const qsizetype more = x.line(l, kShortNote).size() + x.unit(hl, l).size() -
+                                   x.unit(hl, l - 1).size();
+            if (fits(more, lineSegments)) {
                 lines.back() = l;
                 used += more;
-                segments += Sound837::kLineSegments;
+                segments += lineSegments;
                 continue;
             }
         }
-        const qsizetype unit = x.unit(hl + 1, 1).size() + x.line(1, "N0").size();
-        if (!fits(unit, Sound837::kUnitSegments + Sound837::kLineSegments)) break;
+        const qsizetype unit = x.unit(hl + 1, 1).size() + x.line(1, kShortNote).size();
+        if (!fits(unit, unitSegments)) break;
         lines.push_back(1);
         used += unit;
-        segments += Sound837::kUnitSegments + Sound837::kLineSegments;
+        segments += unitSegments;
     }
+    if (lines.empty()) return QByteArray(size, 'c');  // too small
+    const qsizetype left = size - used - x.tail(segments).size();
+    const std::vector<QByteArray> notes =
+        notesFor(std::accumulate(lines.begin(), lines.end(), 0), left, seed);
+    auto note = notes.begin();
     QByteArray out = x.head();
+    out.reserve(size);
     for (std::size_t c = 0; c < lines.size(); ++c) {
         out += x.unit(int(c) + 2, lines[c]);
-        for (int l = 1; l <= lines[c]; ++l)
-            out += x.line(l, "N" + QByteArray::number(gen.generate() % 10));
+        for (int l = 1; l <= lines[c]; ++l) out += x.line(l, *note++);
     }
-    out += Sound837::tail(x.number, x.group, segments);
-    if (lines.empty() || out.size() > size) return QByteArray(size, 'c');  // too small
-    // The notes make up what is left, each to at most its longest.
-    qsizetype left = size - out.size();
-    for (qsizetype at = out.indexOf("NTE*ADD*"); left > 0 && at >= 0;
-         at = out.indexOf("NTE*ADD*", at + 1)) {
-        const qsizetype end = out.indexOf('~', at);
-        const qsizetype grow = std::min<qsizetype>(left, kNoteMax - (end - at - 8));
-        QByteArray more;
-        for (qsizetype i = 0; i < grow; ++i) more += char('A' + gen.generate() % 26);
-        out.insert(end, more);
-        left -= grow;
-    }
-    return left == 0 ? out : QByteArray(size, 'c');
+    out += x.tail(segmentsIn(out));  // by what was written, not by what was planned
+    return out.size() == size ? out : QByteArray(size, 'c');
 }
 
 #ifdef _WIN32
